When a cross-check against ImageMagick fails, the test output gives almost no clue to the cause. convert's own error text is thrown away, an unusable PPM is reported as plain false, and a wrong picture shows up only as a PSNR figure, with -1 standing for a size mismatch. Failures should explain themselves: what convert said, what is wrong with the PPM, which file was not loaded or saved, and how the pictures differ in size or pixels. The pass criteria must stay as they are. The comparison's explanations should be tested even where convert is not installed.

The cross-check passes a picture through several steps, and any of them can fail: running convert, parsing the PPM, loading or saving through our classes, and comparing the pixels. At present nearly every step reduces its failure to a bool or a single number. The tests detect a problem, but whoever reads the output has to rerun the steps by hand to learn what it was.

`Convert` is the clearest case. It appends `2>/dev/null` to the command and returns only whether `std::system` gave 0. If convert refuses an option or cannot read a file we wrote, it normally says so on stderr, and that sentence is exactly what gets discarded. The assertion then reports that `Convert(...)` was false and nothing more.

`ParsePpm` has the same weakness. It returns a bare false when the bytes do not begin with P6, when a header number is missing, when the maximum is not 255, and when the raster is too short. These causes point in different directions. A maximum of 65535 suggests that convert wrote 16-bit samples, while zero bytes suggests that there was no output file to read.

The comparison uses `EXPECT_GE` on the result of `Psnr`. For a format that must be exact, a failure prints a finite number against infinity. For a size mismatch it prints -1, which a reader can only interpret by opening the function. Neither output shows whether one pixel is wrong or the whole picture is upside down, and those are very different faults in an image reader.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which holds a verdict together with its explanation and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore let `Convert` and `ParsePpm` return it, so their calls inside the assertions need no rewording. Passing an error string out through an extra parameter would also work, but each call would have to remember to stream it.

To keep convert's text I need its output as well as its status. The `popen` loop in `HaveImageMagick` already reads a command's output, so I move that loop into a helper, `RunShell`, which also returns what `pclose` gives. `HaveImageMagick` ignores the status as it does today and still looks for "Version: ImageMagick". If `popen` fails, the text stays empty and the answer is still false. `Convert` redirects stderr into the pipe with `2>&1` and succeeds only on status 0, as before. A warning printed by a successful run is collected and then dropped, so it cannot turn a pass into a failure.

I leave `Psnr` alone and put a new function, `MatchesPpm`, on top of it. The verdict is still `psnr >= minPsnr`, so no format becomes easier or harder to pass. Only when that comparison fails does the function look for an explanation. If the sizes differ, it prints both. Otherwise it walks the pixels again, counts those that differ, remembers the first one with its two colours, and keeps the largest difference in any sample. The second walk costs nothing on a passing run.

The shared test helpers already offer `SamePicture`, which names the first differing pixel. It compares two `SECImage` objects for equality, though, whereas here one side is a PPM and the JPEG entry allows a loss. Turning the PPM into an image first would add conversion code of its own that could be wrong. For a lossy format the first differing pixel alone also says little, which is why I want the count and the largest difference beside it.

The row order needs care. `GetColor` counts rows from the bottom and the PPM counts them from the top, so `MatchesPpm` uses the same `ppm.height - 1 - r` flip as `Psnr`. The message gives the PPM's row, counted from the top, because that is how someone sees the picture in a viewer. Without a statement of the convention in the comment, the number would be ambiguous.

Take a 21 x 9 picture whose PPM has one green sample off by 1, in column 4 of the second row. The squared error is 1 over 567 samples, so `Psnr` gives about 75.7 dB. Under `EXPECT_GE` with a limit of `INFINITY`, the output is that figure against inf. With `MatchesPpm` the failure adds that 1 of 189 pixels differs, by up to 1, and that the first is at column 4, row 1, followed by both colours. At a limit of 30 dB the same pair passes in both forms.

Now let the PPM claim a width of 20 instead. `Psnr` returns -1, which today is all the reader gets. The new message says that the image is 21x9 and the PPM is 20x9. For the parser, the header of a 21 x 9 picture takes 12 bytes and the raster 567, so a file that has lost its last byte holds 578 bytes where 579 are needed. That is a bare false today, and it becomes a message with both numbers. I compare and print whole file sizes rather than the remainder after the header, because `pos` can pass the end when the header is all there is, and an unsigned subtraction would then wrap.

Two more assertions in the round trips are as terse as the rest. When no reader accepts convert's file, the null result should name that file, so I stream the path. When `SaveToPath` fails, the image class keeps the file and the cause in `m_strWriteFailure`, as its header documents, and streaming that member is enough. I still have to check how fully the TIFF class fills it, since that class has its own `SaveToPath`. If it leaves the member empty, the assertion is no worse than today.

The explanations deserve a test of their own, because they otherwise appear only when something is already broken. This test can run without ImageMagick: `ToPpm` produces the bytes, `ParsePpm` reads them back, and the picture must match itself at `INFINITY`. Then I change one sample, the width, the length, the maximum and the magic number in turn, and check that each refusal carries the expected words. I run it for both the colour and the bilevel picture. Flipping the lowest bit changes a sample by 1 whether it starts at 0, 255 or anything between, so the same expectations hold for both. I also check that the raster has 567 bytes before indexing into it, because `Picture` can return early without stopping its caller.

I do not pin down the wording of convert's own messages, since it belongs to ImageMagick and may vary between releases. The failure branch of `Convert` is short enough to check by reading, and a deliberately wrong option exercises it by hand. On the include side, `<algorithm>` is needed for `std::max`, and `<cstdlib>` still has a use: `std::system` goes, but `std::abs` on integers comes in.

@@ -1,6 +1,7 @@
 // Files exchanged with ImageMagick's convert, when it is installed: its
 // files read by our readers, our files read by it, each compared with the
 // same picture as binary PPM.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,30 +12,40 @@
 using namespace imgtest;
 
 namespace {
+
+// Runs a shell command and appends what it prints on stdout to output. Returns the status that
+// pclose gives, which is 0 when the command exits with 0, or -1 when popen fails.
+int RunShell(const std::string& command, std::string& output) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return -1;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr)
+        output += buffer;
+    return pclose(p);
+}
 
 // Runs convert -version once, through the lambda that initialises the function-local static on the
 // first call. It caches whether the output holds "Version: ImageMagick", so a failed popen, or a
 // program named convert that prints anything else, counts as not installed.
 bool HaveImageMagick() {
     static const bool have = [] {
-        std::FILE* p = popen("convert -version 2>/dev/null", "r");
-        if (p == nullptr)
-            return false;
         std::string text;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr)
-            text += buffer;
-        pclose(p);
+        RunShell("convert -version 2>/dev/null", text);
         return text.find("Version: ImageMagick") != std::string::npos;
     }();
     return have;
 }
 
 // The arguments reach the shell unchanged, so callers wrap each path in single quotes. Only an
-// exit status of 0 from std::system counts as success, and convert's messages on stderr are
-// discarded.
-bool Convert(const std::string& arguments) {
-    return std::system(("convert " + arguments + " 2>/dev/null").c_str()) == 0;
+// exit status of 0 counts as success; a failure carries the command and convert's messages, which
+// are dropped after a success.
+::testing::AssertionResult Convert(const std::string& arguments) {
+    const std::string command = "convert " + arguments;
+    std::string output;
+    if (RunShell(command + " 2>&1", output) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed: " << (output.empty() ? "no message" : output);
 }
 
 // A binary PPM: width, height and RGB bytes, top row first.
@@ -47,8 +58,8 @@
 // comments that run to the end of the line. Exactly one byte after the maximum is skipped, and at
 // least 3 x width x height bytes must follow; any extra bytes are ignored. For "P6\n21 9\n255\n"
 // the raster starts just after the last newline. On failure, out may already hold the width and
-// height.
-bool ParsePpm(const std::vector<std::uint8_t>& bytes, Ppm& out) {
+// height, and the result says what is wrong with the bytes.
+::testing::AssertionResult ParsePpm(const std::vector<std::uint8_t>& bytes, Ppm& out) {
     std::size_t pos = 0;
     auto token = [&](unsigned& value) {
         while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
@@ -67,18 +78,21 @@
     };
     unsigned maxValue = 0;
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-        return false;
+        return ::testing::AssertionFailure() << "PPM of " << bytes.size() << " bytes does not start with P6";
     pos = 2;
-    if (!token(out.width) || !token(out.height) || !token(maxValue) || maxValue != 255)
-        return false;
+    if (!token(out.width) || !token(out.height) || !token(maxValue))
+        return ::testing::AssertionFailure() << "PPM header lacks its width, height or maximum";
+    if (maxValue != 255)
+        return ::testing::AssertionFailure() << "PPM maximum is " << maxValue << ", not 255";
     ++pos;  // one whitespace byte
     // The size_t first operand keeps the product wide: a 21 x 9 picture needs 567 bytes.
     const std::size_t size = std::size_t{3} * out.width * out.height;
     if (bytes.size() < pos + size)
-        return false;
+        return ::testing::AssertionFailure() << "PPM has " << bytes.size() << " bytes, " << out.width << "x"
+                                             << out.height << " needs " << pos + size;
     out.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                    bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are emitted from GetColor's row height-1 down to row 0, so with 9 rows the first PPM row
@@ -112,6 +126,42 @@
     if (squared == 0)
         return INFINITY;
     return 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * ppm.width * ppm.height)));
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(unsigned red, unsigned green, unsigned blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether an image reaches minPsnr against a PPM. A failure gives both sizes when they differ, or
+// else the number of differing pixels, the largest difference of a sample and the first differing
+// pixel. Its row is counted from the top, as in the PPM, not from the bottom as in GetColor.
+::testing::AssertionResult MatchesPpm(const SECImage& image, const Ppm& ppm, double minPsnr) {
+    const double psnr = Psnr(image, ppm);
+    if (psnr >= minPsnr)
+        return ::testing::AssertionSuccess();
+    if (image.m_nWidth != ppm.width || image.m_nHeight != ppm.height)
+        return ::testing::AssertionFailure() << "image is " << image.m_nWidth << "x" << image.m_nHeight
+                                             << ", PPM is " << ppm.width << "x" << ppm.height;
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (unsigned r = 0; r < ppm.height; ++r)
+        for (unsigned x = 0; x < ppm.width; ++x) {
+            const RGBQUAD c = image.GetColor(x, ppm.height - 1 - r);
+            const std::uint8_t* p = &ppm.rgb[3 * (static_cast<std::size_t>(r) * ppm.width + x)];
+            const int difference = std::max({std::abs(c.rgbRed - p[0]), std::abs(c.rgbGreen - p[1]),
+                                             std::abs(c.rgbBlue - p[2])});
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(r) + ": image " +
+                        ColorText(c.rgbRed, c.rgbGreen, c.rgbBlue) + ", PPM " + ColorText(p[0], p[1], p[2]);
+            largest = std::max(largest, difference);
+        }
+    return ::testing::AssertionFailure() << "PSNR " << psnr << " dB is below " << minPsnr << "; " << differing
+                                         << " of " << ppm.rgb.size() / 3 << " pixels differ, by up to " << largest
+                                         << "; first at " << first;
 }
 
 // A smooth colour picture, or a black and white one for bilevel formats.
@@ -177,10 +227,10 @@
         WriteFile(ppm, ToPpm(picture));
         ASSERT_TRUE(Convert("'" + ppm + "' " + f.options + " '" + out + "'"));
         std::unique_ptr<SECImage> image(LoadImageFile(out.c_str()));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no reader loads " << out;
         Ppm expected;
         ASSERT_TRUE(ParsePpm(ToPpm(picture), expected));
-        EXPECT_GE(Psnr(*image, expected), f.minPsnr);
+        EXPECT_TRUE(MatchesPpm(*image, expected, f.minPsnr));
     }
 }
 
@@ -202,12 +252,56 @@
         if (auto* tiff = dynamic_cast<SECTiff*>(image.get()))
             tiff->m_nCompression = name == "TIFF PackBits" ? 32773 : name == "TIFF Group 3" ? 3 : 1;
         const std::string ours = Scratch(std::string("ours_") + f.file), ppm = Scratch("ours.ppm");
-        ASSERT_TRUE(image->SaveToPath(ours.c_str()));
+        ASSERT_TRUE(image->SaveToPath(ours.c_str())) << ours << ": " << image->m_strWriteFailure;
         // convert keeps a Targa file's rows in file order unless told to orient them.
         ASSERT_TRUE(Convert("'" + ours + "' -auto-orient -depth 8 'ppm:" + ppm + "'"));
         Ppm read;
         ASSERT_TRUE(ParsePpm(ReadFile(ppm), read));
         // The reference is the in-memory image itself, read through the same row flip as ToPpm.
-        EXPECT_GE(Psnr(*image, read), f.minPsnr);
+        EXPECT_TRUE(MatchesPpm(*image, read, f.minPsnr));
     }
 }
+
+// Needs no convert: a picture matches its own PPM, and a PPM changed by hand is refused with a
+// message that says what is wrong.
+TEST(CrossCheck, MismatchesAreDescribed) {
+    for (const bool bilevel : {false, true}) {
+        SCOPED_TRACE(bilevel ? "bilevel" : "colour");
+        SECDib picture;
+        Picture(picture, bilevel);
+        std::vector<std::uint8_t> bytes = ToPpm(picture);
+        Ppm same;
+        ASSERT_TRUE(ParsePpm(bytes, same));
+        ASSERT_EQ(same.rgb.size(), 567u);
+        EXPECT_TRUE(MatchesPpm(picture, same, INFINITY));
+
+        // One green sample off by 1, in column 4 of the second row: about 75.7 dB.
+        Ppm changed = same;
+        changed.rgb[3 * (21 + 4) + 1] ^= 1;
+        EXPECT_TRUE(MatchesPpm(picture, changed, 30));
+        const auto pixel = MatchesPpm(picture, changed, INFINITY);
+        EXPECT_FALSE(pixel);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 of 189 pixels differ, by up to 1;", pixel.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at column 4, row 1:", pixel.message());
+
+        changed.width = 20;
+        const auto size = MatchesPpm(picture, changed, 30);
+        EXPECT_FALSE(size);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "image is 21x9, PPM is 20x9", size.message());
+
+        // The header "P6\n21 9\n255\n" takes 12 bytes; byte 10 is the last digit of the maximum.
+        Ppm refused;
+        bytes.pop_back();
+        const auto cut = ParsePpm(bytes, refused);
+        EXPECT_FALSE(cut);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "578 bytes, 21x9 needs 579", cut.message());
+        bytes[10] = '4';
+        const auto maximum = ParsePpm(bytes, refused);
+        EXPECT_FALSE(maximum);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "maximum is 254, not 255", maximum.message());
+        bytes[1] = '5';
+        const auto magic = ParsePpm(bytes, refused);
+        EXPECT_FALSE(magic);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not start with P6", magic.message());
+    }
+}
